The migration tests pin down the usual export and state file, but several malformed or borderline inputs go unchecked. The invalid UTF-8 export also breaks a manifest rule, so it proves little about the encoding. Please cover more odd blob names, missing or mistyped manifest fields, a bad entry at the end of a longer list, and a version of exactly 32 characters. Also cover damaged state files, a done mark that is not true, a truncated export, and a refused export when no state file exists. A regression there could lose a user's drafts or waste an attempt. Program behaviour stays as it is.

These tests guard a hand-over that gets very few chances. A valid export is offered at no more than three starts, and what it carries may include unsaved drafts. The inputs come from a folder that another program wrote and from a small state file that can be damaged. I therefore want the checks to cover input that is slightly wrong, as well as input that is plainly broken. The work is entirely in test cases, because I see no sign that the program itself misbehaves.

The clearest weakness is the invalid UTF-8 case. It writes a manifest whose whole content is a format key with the byte 0xff as its value. That object has no version, no lists and the wrong format, so the manifest rules would refuse it even if the reader accepted the bad byte. The case passes for either reason, and so it cannot show that the encoding is checked.

The sharper case starts from the text of valid_manifest() and overwrites one byte, the first letter of "passed on unchanged", with 0xff. The key "extra" is unknown to the rules and a valid manifest carries it, so the encoding is the one thing left to refuse. If a reader replaced bad bytes instead of rejecting them, the old input would still be refused for its format, while the new input would be offered and the test would fail. I keep the old case beside it, since it costs nothing and no check should disappear.

The same reasoning applies to truncated files. The present "not JSON" case is the short fragment {"format":, which no parser could mistake for a manifest. A file that lost only its closing brace is closer to what an interrupted write leaves behind, and it contains all the required fields. I build it by calling pop_back() on the dumped text. A plain [] joins it as text that parses but is not an object.

For blob names, the header states the rule: 4 to 64 bytes of ASCII letters, digits, '-', '.' and '_', ending in ".bin", without two dots in a row. The existing "...bin" has both extra dots before the suffix. A check that strips ".bin" and searches the rest would find ".." there and still refuse it. With "a..bin" the rest is only "a.", so such a check would accept the name, although the full name contains "..". The new case expects false and pins the search to the whole name.

Apart from the slash, which is already tested, I also add the characters that sit directly beside the letter and digit ranges in ASCII, which are ':', '@', '[', '`' and '{'. An off-by-one in a range comparison next to one of these five would let it through, and the neighbouring cases with a space or a slash would not reveal it. A trailing dot, line feed or zero byte checks that the suffix really is the end of the name. Three accepted names, "-.bin", "_.bin" and "a.bin.bin", keep the rule from becoming too strict unnoticed.

In the manifest cases, the draft changes around the insertion point all touch index 0. That is natural for lists of one entry, but a loop that stopped after the first entry would satisfy them. I therefore build three entries with entries() and break the one at index 2. For recent entries the blob becomes "b2.txt", and for drafts the blob is erased. Both manifests have good entries at indexes 0 and 1, so acceptance would mean that the last entry went unread.

The remaining manifest cases fill in counterparts of rules that are already tested. There is a case for missing drafts but none beside it for missing recent entries, and recent as an object is tested next to it without the same for drafts. A draft whose blob is the number 5, or a name with the wrong ending, belongs with the null and absent blobs. I leave out a draft whose meta is text, because I can only infer how the check treats it, and these expectations should rest on rules that are already established.

PreviousVersionIsCutTo32Characters goes straight from "1.8.2" to a mixed string of 33 characters. Nothing in between shows that a version of exactly 32 characters survives whole, so a limit that also cut at 32 could go unnoticed in that respect. The new loop uses "1" and "가". For the syllable, 32 characters take 96 bytes and must come back unchanged, while 33 characters take 99 bytes and must lose exactly one syllable. The digit runs through the same steps at 32 and 33 bytes, which pins the boundary without involving the encoding.

I considered adding an emoji to that loop and decided against it. A character outside the basic plane is one code point but two UTF-16 units, and the word "characters" does not say which of them is meant. A digit and a Hangul syllable count the same either way, so the expectation holds under both readings. Settling that question would be a decision about the program, and a test should not make it silently.

The state file cases continue the rule that a count which is not a usable number starts from zero. The present lines show that for 2.0, for the text "2", for text that is not JSON and for a list. I add an empty file, the bare word null, an object that lacks its closing brace, and counts that are null or a list. Each of these must be offered and leave {"attempts":1} with a line feed. A stored 0 gives the same result by ordinary counting.

The done mark needs care, because treating it as set when it is not would withhold the export for good. For {"done":false,"attempts":2} the export must still be offered, and the file must become {"attempts":3,"done":false}. A null mark and the text "true" must not count as done either, and both must survive the rewrite, since the state keeps what it does not understand. A check that tested only for the presence of the key would fail all three.

The last gap is a refusal when no state file exists. The contract of check_migration is that it writes only when it offers the export. read_file returns an empty string for a missing file and for an empty one, so comparing text cannot prove that nothing was created. The new test asks fs::exists instead, for no export, for broken JSON and for {}. It then writes a valid export and expects a count of 1, which shows that the refused starts used up nothing.

That test clears both the roaming folder and the app data folder for each case, so no case inherits a manifest or a state from the one before. I keep it separate from the table of bad exports, because its starting condition is the opposite one and a flag in that table would make it harder to read. The other additions are rows in existing tables, or a few lines in an existing test, so their loops and failure messages apply unchanged. No new include or helper is needed.

@@ -75,6 +75,20 @@
       {"a b.bin", false},
       {"a.BIN", false},
       {"a.bin.txt", false},
+      // One of the two dots belongs to the suffix, so the part before ".bin" looks harmless.
+      {"a..bin", false},
+      {"a.bin.", false},
+      {"a.bin\n", false},
+      {std::string("a.bin\0", 6), false},
+      // The neighbours of the digit and letter ranges in ASCII.
+      {"a:.bin", false},
+      {"a@.bin", false},
+      {"a[.bin", false},
+      {"a`.bin", false},
+      {"a{.bin", false},
+      {"-.bin", true},
+      {"_.bin", true},
+      {"a.bin.bin", true},
       {"../a.bin", false},
       {"a/b.bin", false},
       {"a\\b.bin", false},
@@ -114,6 +128,28 @@
       {"draft without blob", [](json& m) { m["drafts"][0].erase("blob"); }, false},
       {"draft blob null", [](json& m) { m["drafts"][0]["blob"] = nullptr; }, false},
       {"draft without meta", [](json& m) { m["drafts"][0].erase("meta"); }, false},
+      {"draft blob bad name", [](json& m) { m["drafts"][0]["blob"] = "d1.txt"; }, false},
+      {"draft blob number", [](json& m) { m["drafts"][0]["blob"] = 5; }, false},
+      {"draft entry not object", [](json& m) { m["drafts"][0] = 1; }, false},
+      {"recent without item", [](json& m) { m["recent"][0].erase("item"); }, false},
+      // Good up to the last entry, so a check that looks only at the first one would accept them.
+      {"last recent blob bad name",
+       [](json& m) {
+         m["recent"] = entries(3, "item", true);
+         m["recent"][2]["blob"] = "b2.txt";
+       },
+       false},
+      {"last draft without blob",
+       [](json& m) {
+         m["drafts"] = entries(3, "meta", true);
+         m["drafts"][2].erase("blob");
+       },
+       false},
+      {"no format", [](json& m) { m.erase("format"); }, false},
+      {"version true", [](json& m) { m["version"] = true; }, false},
+      {"no recent", [](json& m) { m.erase("recent"); }, false},
+      {"drafts an object", [](json& m) { m["drafts"] = json::object(); }, false},
+      {"settings null", [](json& m) { m["settings"] = nullptr; }, false},
       {"no drafts", [](json& m) { m.erase("drafts"); }, false},
       {"recent an object", [](json& m) { m["recent"] = json::object(); }, false},
       {"settings an array", [](json& m) { m["settings"] = json::array(); }, false},
@@ -137,6 +173,16 @@
 TEST(Manifest, PreviousVersionIsCutTo32Characters) {
   json manifest = valid_manifest();
   EXPECT_EQ(check_manifest(manifest).value(), "1.8.2");
+  // Exactly 32 characters stay whole, whether they take 32 bytes or 96; the 33rd goes.
+  for (const char* character : {"1", "가"}) {
+    std::string longest;
+    for (int i = 0; i < 32; ++i)
+      longest += character;
+    manifest["electronVersion"] = longest;
+    EXPECT_EQ(check_manifest(manifest).value(), longest);
+    manifest["electronVersion"] = longest + character;
+    EXPECT_EQ(check_manifest(manifest).value(), longest);
+  }
   manifest["electronVersion"] = std::string(30, '1') + "가나다";
   EXPECT_EQ(check_manifest(manifest).value(), std::string(30, '1') + "가나");
   manifest.erase("electronVersion");
@@ -228,6 +274,16 @@
       {"{\"attempts\":\"2\"}", true, "{\"attempts\":1}\n"},
       {"not json", true, "{\"attempts\":1}\n"},
       {"[3]", true, "{\"attempts\":1}\n"},
+      {"", true, "{\"attempts\":1}\n"},
+      {"null", true, "{\"attempts\":1}\n"},
+      {"{\"attempts\":2", true, "{\"attempts\":1}\n"},  // cut short
+      {"{\"attempts\":null}", true, "{\"attempts\":1}\n"},
+      {"{\"attempts\":[2]}", true, "{\"attempts\":1}\n"},
+      {"{\"attempts\":0}", true, "{\"attempts\":1}\n"},
+      // A done mark that is there but not true neither stops the offer nor gets lost.
+      {"{\"done\":false,\"attempts\":2}", true, "{\"attempts\":3,\"done\":false}\n"},
+      {"{\"done\":null}", true, "{\"attempts\":1,\"done\":null}\n"},
+      {"{\"done\":\"true\",\"attempts\":1}", true, "{\"attempts\":2,\"done\":\"true\"}\n"},
   };
   for (const auto& c : cases) {
     fs::remove_all(*folders.app_data_folder());
@@ -289,6 +345,21 @@
     {"deeply nested",
      [&] { write_export(std::string(4'000'000, '[') + std::string(4'000'000, ']')); }},
     {"invalid UTF-8", [&] { write_export("{\"format\":\"\xff\"}"); }},
+    {"invalid UTF-8 and nothing else wrong",
+     [&] {
+       // The case above breaks the manifest rules as well. Here the bad byte sits in the unknown
+       // key "extra", so only the encoding can be the reason for the refusal.
+       std::string text = valid_manifest().dump();
+       text[text.find("passed")] = '\xff';
+       write_export(text);
+     }},
+    {"closing brace missing",
+     [&] {
+       std::string text = valid_manifest().dump();
+       text.pop_back();
+       write_export(text);
+     }},
+    {"JSON but not an object", [&] { write_export("[]"); }},
     {"breaks a rule",
      [&] {
        json manifest = valid_manifest();
@@ -306,6 +377,34 @@
     EXPECT_FALSE(shell.migration.pending.has_value()) << c.what;
     EXPECT_EQ(read_file(state_path()), "{\"attempts\":1}") << c.what;
   }
+}
+
+// The cases above start from a state file. Here there is none, and a start that offers nothing must
+// not make one. read_file gives "" for a missing file and an empty one alike, so the test asks
+// whether the file exists.
+TEST_F(MigrationWorld, StartWithoutAnOfferMakesNoStateFile) {
+  const struct {
+    const char* what;
+    std::optional<std::string> manifest_text;
+  } cases[] = {
+      {"no export", std::nullopt},
+      {"not JSON", "{\"format\":"},
+      {"breaks a rule", "{}"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(*folders.roaming_folder());
+    fs::remove_all(*folders.app_data_folder());
+    if (c.manifest_text)
+      write_export(*c.manifest_text);
+    start();
+    EXPECT_FALSE(shell.migration.pending.has_value()) << c.what;
+    EXPECT_FALSE(fs::exists(state_path())) << c.what;
+  }
+  // A good export that turns up later still has all its attempts.
+  write_export(valid_manifest().dump());
+  start();
+  EXPECT_TRUE(shell.migration.pending.has_value());
+  EXPECT_EQ(read_file(state_path()), "{\"attempts\":1}\n");
 }
 
 TEST_F(MigrationWorld, ManifestAt8MiBExactlyIsRead) {
